GetNetConfigName can return the wrong service when the `networksetup` listing is irregular. If a service is missing its name line or its hardware-port line, later names shift onto other devices. A service whose own name contains "(Hardware Port: " is cut short or matched to the wrong device. When two services share a device, a disabled one listed first hides the enabled one, and an entry without a readable name hides a usable one. The local-network search should show the right name in these cases, use a disabled service only when no enabled one fits, and treat regular listings as before.

The lookup from a device to a service name depends on ServicePairs, which keeps the lines that begin with "(" and joins them two by two. The present loop steps by two from position 0 and never looks at what a line contains. It assumes that a name line and a hardware-port line always alternate. One missing line breaks that assumption for everything after it, and the result is a wrong answer rather than an empty one.

Take five kept lines: "(1) VPN", "(2) Wi-Fi", "(Hardware Port: Wi-Fi, Device: en0)", "(3) Ethernet" and "(Hardware Port: Ethernet, Device: en1)". The present loop joins the VPN line with the Wi-Fi line, then the port line of en0 with the Ethernet line, and drops the last line. PairDevice reads "en0" from the second pair, and PairServiceName reads "Ethernet" from it, because the first ") " there follows the 3. So en0 is reported as Ethernet, and en1 has no name at all.

The listing carries enough information to recover. A hardware-port line begins with "(Hardware Port: ", while a name line begins with its order number in parentheses, so the two kinds cannot be confused. I let the loop check for that beginning, with letter case ignored like the other text tests here. A port line standing where a name belongs has lost its name, so it is skipped. A name line followed by another name line that has its own port line is skipped too, because the port belongs to the nearer name.

With the five lines above, the VPN line is now skipped, Wi-Fi is joined with en0, and Ethernet is joined with en1. In the opposite case, a port line without a name is dropped, so its device gets the empty text instead of the name of the next service. An empty answer is the right one there, since the listing does not say what the service is called.

I considered a stricter rule that joins a name only with a port line and drops everything else. The class documents the pairs as lines joined two by two, with a lone last line dropped, and I would rather not change that result when no port line contradicts it. Two name lines with no port line directly after them are therefore still joined. Such a pair has no hardware-port mark, so PairDevice gives the empty text for it and it cannot answer a lookup with a non-empty id.

The second weakness is in how a joined pair is split again. Both PairServiceName and PairDevice take the first "(Hardware Port: " they find. The service name comes before the real port part and is free text that a user chooses in the network settings, so it may contain the same words. The comment in PairDevice says that "Device: " inside the service name is never taken, but that does not hold for such a name.

For example, "(1) Lab (Hardware Port: old, Device: en9)(Hardware Port: Ethernet, Device: en0)" gives the device "en9" and the name "Lab" today. A lookup of en0 misses the pair, and a lookup of en9 wrongly finds it. If both functions take the last mark instead, the device is "en0" and the name is the whole "Lab (Hardware Port: old, Device: en9)". I put that search into one small helper so that the two functions cannot disagree about where the port part begins.

Inside PairDevice I also search for the last "Device: " and require it to stand after the start of the port part. The device is the final field of that line, so an earlier "Device: " in the port's description does not win either. If the only "Device: " belongs to the service name, its position is smaller than that of the port mark and the answer is empty. The cut at the closing parenthesis and the trimming stay as they are.

PairServiceName has a related fault: it looks for ") " in the whole pair before it looks for the port mark. With "(1)Ethernet(Hardware Port: USB (C) Hub, Device: en5)", the first ") " is the one after the C, and the function returns "Hub, Device: en5)" as a service name. I want the port part cut off first and the order number searched in what remains. That input then gives the empty text, while "(1) Wi-Fi(Hardware Port: Wi-Fi, Device: en0)" still gives "Wi-Fi".

The third weakness is in GetNetConfigName, which returns the name from the first pair whose device matches. The platform lets several services use one device, and its listing puts "(*)" in place of the order number for a disabled service. With "(*) Ethernet Old" before "(2) Ethernet", both on en0, the lookup answers "Ethernet Old", although the enabled service is "Ethernet".

Skipping disabled services altogether would be simpler, but a device whose only service is disabled has a name today, and that name should stay. The lookup therefore returns the first enabled match at once, remembers the first disabled match, and returns the remembered name only when the loop ends without an enabled one. When all matches are enabled and have names, the first still wins, so the order of the listing keeps its meaning.

Because an unreadable name now comes back empty, the lookup should also pass over a matching pair without a name. Otherwise such a pair would end the search with an empty text even when a later service on the same device has a proper name. If no other pair matches, the result is still the empty text, which is what the class promises when there is no name to give.

Nothing changes for callers in the interface. The search window passes the result of GetIFID straight into GetNetConfigName and keeps doing so. The exact comparison of the device with the id stays, so en1 still does not match en10, and an empty id still returns before any pair is examined. I search backwards with an explicit start of -1, which tells QString to begin at the end of the text.

Tests should pin the five-line listing with its two resulting pairs, and a listing that has a port line without a name. They should also cover a service name that contains the port mark, a name line without the blank after its number, and a lookup where a disabled service precedes an enabled one on the same device. A device with only a disabled service should still get that service's name. A regular listing, including one with a lone last name line, should give the same pairs as before.

@@ -5,6 +5,10 @@
  * the first time they need it. The macOS27 subclass replaces the block list with only the active
  * blocks. Each of those is tagged with its position in the full listing, and numbers are matched
  * against the tags rather than against list positions.
+ *
+ * The service listing is not trusted to be regular. A name line or a hardware-port line may be
+ * missing, a service name may contain the words that mark the hardware port, and several services
+ * may share one device. A lookup answers with the enabled service where there is one.
  */
 #include "netsearch/NetInterfaceInfo.h"
 
@@ -17,6 +21,28 @@
 const QString HardwarePortMark = QStringLiteral("(Hardware Port: ");
 const QString DeviceMark = QStringLiteral("Device: ");
 const QString StatusMark = QStringLiteral("status: ");
+// Stands in place of the order number of a service that is switched off: "(*) Wi-Fi".
+const QString DisabledMark = QStringLiteral("(*)");
+
+// Whether a line of the service listing is the second line of a service. A name line begins with
+// its order number, "(1) ", so it never passes, whatever the service is called.
+bool IsHardwarePortLine(const QString& line)
+{
+    return line.startsWith(HardwarePortMark, NoCase);
+}
+
+// Where the hardware-port part of a joined pair begins, or -1. The last mark counts, because the
+// service name stands before that part and may contain the same words.
+qsizetype HardwarePortStart(const QString& pair)
+{
+    return pair.lastIndexOf(HardwarePortMark, -1, NoCase);
+}
+
+// Whether a joined pair belongs to a service that is switched off.
+bool IsDisabledPair(const QString& pair)
+{
+    return pair.startsWith(DisabledMark);
+}
 } // namespace
 
 NetInterfaceInfo::NetInterfaceInfo()
@@ -71,37 +97,57 @@
         if (line.startsWith(QLatin1Char('(')))
             kept << line;
     QStringList pairs;
-    // Lines are taken to alternate between the name and the hardware port: "(1) Wi-Fi" and
+    // Lines normally alternate between the name and the hardware port: "(1) Wi-Fi" and
     // "(Hardware Port: Wi-Fi, Device: en0)" join to "(1) Wi-Fi(Hardware Port: Wi-Fi, Device:
-    // en0)".
-    for (qsizetype i = 0; i + 1 < kept.size(); i += 2)
+    // en0)". Where one of the two is missing, the other is skipped, so that the services after it
+    // keep their own devices.
+    qsizetype i = 0;
+    while (i + 1 < kept.size()) {
+        // A hardware port in the place of a name has lost its name line.
+        if (IsHardwarePortLine(kept.at(i))) {
+            ++i;
+            continue;
+        }
+        // In "(1) VPN", "(2) Wi-Fi", "(Hardware Port: Wi-Fi, ..." the port belongs to the nearer
+        // name, and the first name has none.
+        const bool nextIsPort = IsHardwarePortLine(kept.at(i + 1));
+        if (!nextIsPort && i + 2 < kept.size() && IsHardwarePortLine(kept.at(i + 2))) {
+            ++i;
+            continue;
+        }
+        // Two names with no port directly after them are still joined. That pair has no device, so
+        // no lookup finds it.
         pairs << kept.at(i) + kept.at(i + 1);
+        i += 2;
+    }
     return pairs;
 }
 
 QString NetInterfaceInfo::PairServiceName(const QString& pair)
 {
-    // In a joined pair the first ") " follows the order number, so the example pair gives
-    // "Wi-Fi(Hardware Port: ...", which is then cut to "Wi-Fi".
-    const qsizetype open = pair.indexOf(QLatin1String(") "));
+    // The hardware-port part is cut off first, so the example pair leaves "(1) Wi-Fi". A ") "
+    // inside the port's description can then not be taken for the end of the order number.
+    QString nameLine = pair;
+    const qsizetype port = HardwarePortStart(pair);
+    if (port >= 0)
+        nameLine.truncate(port);
+    // The first ") " follows the order number; later ones belong to the service name.
+    const qsizetype open = nameLine.indexOf(QLatin1String(") "));
     if (open < 0)
         return QString();
-    QString name = pair.mid(open + 2);
-    const qsizetype port = name.indexOf(HardwarePortMark, 0, NoCase);
-    if (port >= 0)
-        name.truncate(port);
-    return name.trimmed();
+    return nameLine.mid(open + 2).trimmed();
 }
 
 QString NetInterfaceInfo::PairDevice(const QString& pair)
 {
-    const qsizetype port = pair.indexOf(HardwarePortMark, 0, NoCase);
+    const qsizetype port = HardwarePortStart(pair);
     if (port < 0)
         return QString();
-    // The search starts at the hardware-port mark, so "Device: " inside the service name is never
-    // taken; the example pair gives "en0)", which is cut to "en0".
-    const qsizetype device = pair.indexOf(DeviceMark, port, NoCase);
-    if (device < 0)
+    // The device is the last field of the hardware-port part, so the last mark counts. One that
+    // stands before that part belongs to the service name and is not taken. The example pair gives
+    // "en0)", which is cut to "en0".
+    const qsizetype device = pair.lastIndexOf(DeviceMark, -1, NoCase);
+    if (device < port)
         return QString();
     QString value = pair.mid(device + DeviceMark.size());
     const qsizetype close = value.indexOf(QLatin1Char(')'));
@@ -142,10 +188,22 @@
     if (id.isEmpty())
         return QString();
     // The device must be the identifier itself: en1 is not en10, lo not wlo1.
-    for (const QString& pair : std::as_const(mConnectedIFList))
-        if (PairDevice(pair).compare(id, NoCase) == 0)
-            return PairServiceName(pair);
-    return QString();
+    // Several services may use one device. The first enabled one wins; the first disabled one
+    // answers only when no enabled one fits.
+    QString disabledName;
+    for (const QString& pair : std::as_const(mConnectedIFList)) {
+        if (PairDevice(pair).compare(id, NoCase) != 0)
+            continue;
+        const QString name = PairServiceName(pair);
+        // A pair without a readable name must not hide a later one that has a name.
+        if (name.isEmpty())
+            continue;
+        if (!IsDisabledPair(pair))
+            return name;
+        if (disabledName.isEmpty())
+            disabledName = name;
+    }
+    return disabledName;
 }
 
 QStringList NetInterfaceInfo_macOS27::ActiveBlocks(const QString& output)
